The GDI wrapper tests check pens, brushes, bitmaps and elliptic regions made from separate arguments, and point fonts made from a size and a face name. The variants that take a filled-in Win32 structure or rectangle, namely CreatePenIndirect, CreateBrushIndirect, CreatePointFontIndirect, CreateBitmapIndirect and CreateEllipticRgnIndirect, have no coverage. A field that was dropped, swapped or left unconverted would go unnoticed.

Please cover these five calls, checking that the values passed in are the ones the resulting object has. For point fonts, include the device context's mapping mode and the case without a device context. Existing checks stay as they are.

The wrapper classes offer two ways to make most tools: one call that takes separate arguments, and a second call that takes a Win32 structure. The tests around these places exercise the first way. The cosmetic pen is read back through GetLogPen, the point font through GetLogFont, and the ellipse is probed with PtInRegion. The five structure-taking calls named in the task have no check of their own, although the headers declare them as part of the public interface of CPen, CBrush, CFont, CBitmap and CRgn.

Most of these calls are probably thin forwards to the Win32 function of the same name, and that is exactly where small mistakes hide. A forward can pass the wrong structure, drop a field or forget to attach the new handle, and it still compiles. CreatePointFontIndirect is the exception, because it has real work to do. Its header comment says that sizes are in tenths of a point and are converted through pDC, or through the screen when pDC is NULL. So lfHeight means something different on the way in than it does in the LOGFONT that comes back.

I put each new check beside the existing one for the same kind of object instead of writing one separate test for all the structure calls. The pen check belongs after the cosmetic pen, and the font check belongs inside the loop over mapping modes. There the expected values are already established, so the two ways of creating an object can be held to the same numbers. A separate test would need its own copy of the font cases, and the two copies could drift apart.

For the pen I use a solid pen of width 3 with colour RGB(10, 11, 12). The neighbouring cosmetic pen checks style and colour but not width, so a width other than 1 adds something. LOGPEN keeps the width in the x field of a POINT and ignores y, which is easy to get wrong, so the test reads back lopnWidth.x and expects 3. It also expects OBJ_PEN as the object type, in contrast to the geometric pen just below, which reports OBJ_EXTPEN.

The pen and the brush also get a FromHandle check. Creating a tool has to do two things: produce the handle and register the C++ object as its owner. If a call stored the handle but skipped registration, the values read back would still be right, while FromHandle would return a temporary wrapper instead of the object. Comparing the returned pointer with the address of the object catches that. I do not repeat this for every kind, since all of them derive from CGdiObject and the creation calls probably attach through the same base member.

For the brush I choose a hatched one, because all three LOGBRUSH fields matter there. A solid brush would leave lbHatch without meaning, so a lost hatch would pass. With BS_HATCHED, RGB(7, 8, 9) and HS_DIAGCROSS, GetLogBrush has to return the same three values. The check goes after the stock brush at the end of that test, where it uses its own variables and does not disturb the checks before it.

The font check inside the loop starts from the LOGFONT that was just read back, so the face name is already Arial and no string copying is needed. It then sets lfHeight to the case's size in tenths of a point, and sets bold weight and italic. The new font has to come back with c.height, the same value that CreatePointFont is held to in that iteration. Weight and italic show that the remaining fields pass through while the height is converted. Because the canvas is the one whose mapping mode the case has set, an implementation that ignored pDC would fail in the modes whose units are not pixels.

The case without a device context can be worked through by hand. Eight points at 96 dpi are 8 * 96 / 72 = 10.67 pixels, which rounds to 11, and the existing expectation for the screen font is -11. Today this value is only checked for CreatePointFont. With the new lines, a LOGFONT whose lfHeight is 80 goes through CreatePointFontIndirect with pDC left at its default, and -11 is expected again. If the conversion were missing, the height would come back as 80 and the test would fail.

For the bitmap I reuse the four DWORD values in pixels but describe them as 4 by 1 instead of 2 by 2. With a square bitmap, swapped width and height would go unnoticed. One row of four 32-bit pixels is 16 bytes, so bmWidthBytes is 16 and the total still fits the existing back array. By that point back holds the values from changed, that is 1, 2, 3 and 4, so the comparison with pixels can only succeed if GetBitmapBits really reads the new bitmap. The bmBits member is not const, so the array needs a const_cast, and creating a bitmap only reads from it.

For the region I use a rectangle that is neither square nor at the origin: (5, 10, 45, 30). The existing ellipse fits a 20 by 20 square at the origin, where left and top could be exchanged without any effect. The new test builds one ellipse from four coordinates and one from a CRect, and expects EqualRgn to hold. Two probes guard against both being wrong in the same way.

The probe points follow from the geometry. The centre is (25, 20) with half axes of 20 and 10. The point (40, 20) lies 15 of 20 along the long axis, so it is inside. The point (6, 11) gives 0.95 squared plus 0.9 squared, about 1.71, so it is outside. I do not assert the bounding box of the ellipse, because GDI's treatment of the right and bottom edges of elliptic regions is a detail this test has no reason to pin down.

Nothing else has to change. The wrappers are declared in headers that the tests already use, and no existing expectation is altered. The new objects are local, so their destructors release the handles they own. What the tests should pin down is that a structure's fields reach GDI unchanged, apart from the font height, which has to be converted exactly as CreatePointFont converts it.

@@ -269,6 +269,18 @@
     EXPECT_EQ((UINT)PS_DOT, lp.lopnStyle);
     EXPECT_EQ(RGB(7, 8, 9), lp.lopnColor);
 
+    // CreatePenIndirect takes the same LOGPEN that GetLogPen fills. The width is the x field of
+    // lopnWidth, and y is unused.
+    LOGPEN wide = { PS_SOLID, { 3, 0 }, RGB(10, 11, 12) };
+    CPen widePen;
+    ASSERT_TRUE(widePen.CreatePenIndirect(&wide));
+    EXPECT_EQ(&widePen, CPen::FromHandle((HPEN)widePen.m_hObject));
+    EXPECT_EQ((UINT)OBJ_PEN, widePen.GetObjectType());
+    ASSERT_NE(0, widePen.GetLogPen(&lp));
+    EXPECT_EQ((UINT)PS_SOLID, lp.lopnStyle);
+    EXPECT_EQ(3, lp.lopnWidth.x);
+    EXPECT_EQ(RGB(10, 11, 12), lp.lopnColor);
+
     LOGBRUSH geometricBrush = { BS_SOLID, RGB(0, 0, 255), 0 };
     CPen geometric;
     // A pen created from a LOGBRUSH with PS_GEOMETRIC is an extended pen, so it reports
@@ -285,6 +297,18 @@
     // CreateStockObject attaches the shared stock handle itself.
     ASSERT_TRUE(stock.CreateStockObject(GRAY_BRUSH));
     EXPECT_EQ(::GetStockObject(GRAY_BRUSH), stock.m_hObject);
+
+    // CreateBrushIndirect takes the same LOGBRUSH that GetLogBrush fills. A hatched brush uses all
+    // three fields, so each of them must come back.
+    const LOGBRUSH request = { BS_HATCHED, RGB(7, 8, 9), HS_DIAGCROSS };
+    CBrush hatched;
+    ASSERT_TRUE(hatched.CreateBrushIndirect(&request));
+    EXPECT_EQ(&hatched, CBrush::FromHandle((HBRUSH)hatched.m_hObject));
+    LOGBRUSH filled;
+    ASSERT_NE(0, hatched.GetLogBrush(&filled));
+    EXPECT_EQ(request.lbStyle, filled.lbStyle);
+    EXPECT_EQ(request.lbColor, filled.lbColor);
+    EXPECT_EQ(request.lbHatch, filled.lbHatch);
 }
 
 TEST(GdiFont, CreateFontRoundTripsThroughGetLogFont)
@@ -337,6 +361,21 @@
         font.GetLogFont(&lf);
         EXPECT_EQ(c.height, lf.lfHeight) << c.tenths << " mode " << c.mapMode;
         EXPECT_STREQ("Arial", lf.lfFaceName);
+
+        // CreatePointFontIndirect reads lfHeight as tenths of a point and converts it the same
+        // way. The other fields pass through unchanged.
+        LOGFONT request = lf;
+        request.lfHeight = c.tenths;
+        request.lfWeight = FW_BOLD;
+        request.lfItalic = TRUE;
+        CFont indirect;
+        ASSERT_TRUE(indirect.CreatePointFontIndirect(&request, &canvas.Dc()));
+        LOGFONT made;
+        ASSERT_EQ((int)sizeof(LOGFONT), indirect.GetLogFont(&made));
+        EXPECT_EQ(c.height, made.lfHeight) << c.tenths << " indirect, mode " << c.mapMode;
+        EXPECT_EQ(FW_BOLD, made.lfWeight);
+        EXPECT_EQ(TRUE, made.lfItalic);
+        EXPECT_STREQ("Arial", made.lfFaceName);
     }
     // Without a DC, the screen resolution gives the same -11 as 8 pt in MM_TEXT, and the character
     // set is DEFAULT_CHARSET.
@@ -346,6 +385,15 @@
     screen.GetLogFont(&lf);
     EXPECT_EQ(-11, lf.lfHeight);
     EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
+
+    // The LOGFONT variant falls back to the screen in the same way.
+    lf.lfHeight = 80;
+    CFont screenIndirect;
+    ASSERT_TRUE(screenIndirect.CreatePointFontIndirect(&lf));
+    LOGFONT back;
+    ASSERT_EQ((int)sizeof(LOGFONT), screenIndirect.GetLogFont(&back));
+    EXPECT_EQ(-11, back.lfHeight);
+    EXPECT_STREQ("Tahoma", back.lfFaceName);
 }
 
 TEST(GdiBitmap, LoadBitmapFromTheExecutableResourcesByIdAndName)
@@ -414,6 +462,19 @@
     // SetBitmapDimension returns the previous dimension, which is zero for a new bitmap.
     EXPECT_EQ(CSize(0, 0), bitmap.SetBitmapDimension(20, 30));
     EXPECT_EQ(CSize(20, 30), bitmap.GetBitmapDimension());
+
+    // CreateBitmapIndirect takes size, depth and bits from a BITMAP. The same four pixels now form
+    // a single row of 16 bytes, so a swapped width and height would show.
+    BITMAP layout = { 0, 4, 1, 16, 1, 32, const_cast<DWORD*>(pixels) };
+    CBitmap row;
+    ASSERT_TRUE(row.CreateBitmapIndirect(&layout));
+    BITMAP info;
+    ASSERT_NE(0, row.GetBitmap(&info));
+    EXPECT_EQ(4, info.bmWidth);
+    EXPECT_EQ(1, info.bmHeight);
+    EXPECT_EQ(32, info.bmBitsPixel);
+    EXPECT_EQ(sizeof(back), row.GetBitmapBits(sizeof(back), back));
+    EXPECT_EQ(0, memcmp(pixels, back, sizeof(back)));
 }
 
 TEST(GdiPalette, EntriesRoundTripAndSelectPaletteReturnsThePrevious)
@@ -469,6 +530,14 @@
     ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 20, 20));
     EXPECT_TRUE(ellipse.PtInRegion(10, 10));
     EXPECT_FALSE(ellipse.PtInRegion(1, 1));
+    // The rectangle variant gives the same region as the four coordinates. The rectangle is off
+    // the origin and wider than high, so mixed-up sides would show.
+    CRgn wide, wideIndirect;
+    ASSERT_TRUE(wide.CreateEllipticRgn(5, 10, 45, 30));
+    ASSERT_TRUE(wideIndirect.CreateEllipticRgnIndirect(CRect(5, 10, 45, 30)));
+    EXPECT_TRUE(wideIndirect.EqualRgn(&wide));
+    EXPECT_TRUE(wideIndirect.PtInRegion(40, 20));
+    EXPECT_FALSE(wideIndirect.PtInRegion(6, 11));
     // The round corners exclude (0,0), while (10,1) on the top edge's middle stays inside.
     ASSERT_TRUE(round.CreateRoundRectRgn(0, 0, 20, 20, 10, 10));
     EXPECT_TRUE(round.PtInRegion(10, 1));
